The config tests show well which settings are refused, but say little about which are accepted. For the settings that take one word from a fixed list, such as permissions.run_command, the sandbox settings and provider.auth_style, validation is only seen to pass with the defaults. No test reads the run_command or sandbox words from JSON. A misspelt or forgotten choice would therefore go unnoticed until a user's valid config is refused. Please cover each allowed word, the smallest allowed turn, timeout and retry numbers, and the sandbox defaults of a freshly initialised home.

The validation test that ends in EXPECT_EQ(c.Validate(), want) compares a complete list of complaints, so it pins down the refusing side firmly. Its messages also promise what is allowed: provider.auth_style must be one of bearer, x-api-key, x-goog-api-key or none, and the retry message states its own inequalities. That comparison does not check the promise. If Validate forgot "none" in its condition but kept it in the text, the list in want would still match.

The decoding test has a similar gap. Its JSON sets network, agent, tools, context and provider, but has no permissions section. The sandbox words could be bound to the wrong member, or not stored at all, and this test would still pass. These settings decide how the agent runs commands, so I want the key names and the members tied together by a check.

I add a permissions section to that JSON, with run_command, sandbox, sandbox_network and sandbox_fallback all set away from their defaults. The values matter: "allow", "workspace-write", "deny" and "unconfined" differ from the defaults "ask", "off", "allow" and "refuse". If a key were decoded but dropped, the member would keep its default and the comparison would fail. They also differ from one another, so two swapped members would show up as well.

For the choices I prefer a table that goes through DecodeConfig over assigning members of a Config directly. A table row names the section, the key and its words, which is close to what a user writes, and it exercises decoding and Validate together. Each word gets a document of its own, so a failure points at one choice, and SCOPED_TRACE prints the JSON text. The rows hold three words each for run_command and sandbox, two each for sandbox_network, sandbox_fallback and gemini_tool_media, and four for auth_style, which makes 16 small documents. Setting all the words in one document would need fewer iterations, but would make a failure harder to place.

Take {"permissions":{"sandbox_network":"deny"}} as an example. None of the present lines around these places decodes it. With the table, it has to decode and Validate has to return an empty vector. The decoding test additionally requires that the word arrives in Permissions.SandboxNetwork as "deny". I compare with an empty vector instead of calling empty(), because a failure then prints the unexpected complaint.

The numbers need the same treatment at their edges. The retry message allows max_retries>=0, retry_initial_ms>=1 and retry_max_ms>=retry_initial_ms, so 0 retries with both delays at 1 is the tightest valid combination. If the last condition were written as a strict comparison, equal delays would be refused, and the list in want would not reveal it. I set the turn count and the default timeout to 1 and the two context counts to 0 in the same Config. One Config is enough here, because any complaint names its setting. I leave out the request body limit: as a fraction that must be above zero, it has no smallest allowed value to test.

The check on the config file of a new home compares the turn count, Permissions.RunCommand and one context switch. I extend it with "off", "allow" and "refuse" for the three sandbox settings. These are the defaults that PermissionsConfig declares, so a template that turned the sandbox on, or changed its fallback, would no longer slip through. The check cannot tell whether the template spells these keys out or omits them, and that is fine, because the resulting settings are what matters.

Only the tests change, and the existing expectations stay as they are. The larger JSON still ends in the same test that expects an empty result from Validate, and the four new words are all allowed ones, so that should hold. I infer from the separate complaints that Validate judges each choice on its own, so "deny" for the network should probably pass even while the sandbox is "off". The table relies on that, and would show it if it were otherwise.

@@ -35,6 +35,8 @@
   // closing brace cause no error.
   auto c = DecodeConfig(R"({"network":{"max_retries":0},
       "agent":{"temperature":0.2},
+      "permissions":{"run_command":"allow","sandbox":"workspace-write",
+                     "sandbox_network":"deny","sandbox_fallback":"unconfined"},
       "tools":{"disabled":["run_command"],"max_attach_mb":1.5},
       "context":{"autocompact_on_request_body_limit_exceed":"no","remove_old_attachment_on_request_body_limit":0},
       "provider":{"extra_headers":{"X-A":"b"},"extra_body":{"generationConfig":{"topK":3}},"prompt_cache":"TRUE"}}
@@ -46,6 +48,11 @@
   // was replaced.
   EXPECT_EQ(c->Network.RetryMaxMS, 30000);
   EXPECT_EQ(c->Agent.Temperature, 0.2);
+  // None of these four words is the default of its setting.
+  EXPECT_EQ(c->Permissions.RunCommand, "allow");
+  EXPECT_EQ(c->Permissions.Sandbox, "workspace-write");
+  EXPECT_EQ(c->Permissions.SandboxNetwork, "deny");
+  EXPECT_EQ(c->Permissions.SandboxFallback, "unconfined");
   EXPECT_EQ(c->Tools.Disabled, std::vector<std::string>{"run_command"});
   EXPECT_EQ(c->Tools.MaxAttachMB, 1.5);
   EXPECT_FALSE(c->Context.AutocompactOnRequestBodyLimitExceed);
@@ -141,6 +148,47 @@
   EXPECT_EQ(c.Validate(), want);
 }
 
+TEST(ConfigTest, ValidateAcceptsEachChoice) {
+  // The words that the messages of Validate offer must themselves be accepted. Each one is decoded
+  // from a document of its own, so a failure points at a single choice.
+  struct Case {
+    std::string section;
+    std::string key;
+    std::vector<std::string> choices;
+  };
+  const std::vector<Case> cases = {
+      {"permissions", "run_command", {"ask", "allow", "deny"}},
+      {"permissions", "sandbox", {"off", "workspace-write", "read-only"}},
+      {"permissions", "sandbox_network", {"allow", "deny"}},
+      {"permissions", "sandbox_fallback", {"refuse", "unconfined"}},
+      {"provider", "gemini_tool_media", {"inline", "sibling"}},
+      {"provider", "auth_style", {"bearer", "x-api-key", "x-goog-api-key", "none"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& choice : c.choices) {
+      auto text = fmt::format(R"({{"{}":{{"{}":"{}"}}}})", c.section, c.key, choice);
+      SCOPED_TRACE(text);
+      auto decoded = DecodeConfig(text, "config.json");
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+      EXPECT_EQ(decoded->Validate(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ConfigTest, ValidateAcceptsTheSmallestNumbers) {
+  // Each number is the smallest one allowed. The two retry delays are equal, which still counts as
+  // consistent.
+  Config c = Defaults();
+  c.Agent.MaxToolCallTurn = 1;
+  c.Tools.DefaultTimeoutSeconds = 1;
+  c.Context.MaxTurnToKeepAttachment = 0;
+  c.Context.CompactKeepLastTurns = 0;
+  c.Network.MaxRetries = 0;
+  c.Network.RetryInitialMS = 1;
+  c.Network.RetryMaxMS = 1;
+  EXPECT_EQ(c.Validate(), std::vector<std::string>{});
+}
+
 TEST(ConfigTest, HeaderSettingsMustBeSendable) {
   // Each of these would reach the wire as a header line of its own.
   struct Case {
@@ -212,6 +260,9 @@
   ASSERT_TRUE(loaded.status.has_value()) << loaded.status.error().Message();
   EXPECT_EQ(loaded.config.Agent.MaxToolCallTurn, 200);
   EXPECT_EQ(loaded.config.Permissions.RunCommand, "ask");
+  EXPECT_EQ(loaded.config.Permissions.Sandbox, "off");
+  EXPECT_EQ(loaded.config.Permissions.SandboxNetwork, "allow");
+  EXPECT_EQ(loaded.config.Permissions.SandboxFallback, "refuse");
   EXPECT_TRUE(loaded.config.Context.AutocompactOnRequestBodyLimitExceed);
 }
 
